Profiles in the profile folders are only recognised when their file ends in `.yaml`. A file ending in `.yml`, the other common spelling, is passed over silently: asking for it by name finds nothing, and it is missing from the profile list.

Please let profiles in those folders end in either `.yaml` or `.yml`. If one folder holds both for the same name, `.yaml` should win, and the name should appear once in the list, with the path that a lookup of that name gives. An earlier folder still wins over a later one, and folders holding just `.yaml` files must behave as they do today.

The ending of a profile file is fixed in three places today. `findProfile` builds a path from the folder, the name and the literal `".yaml"`, and tests it with `access`. `listProfiles` keeps a directory entry only if it is longer than 5 characters and ends in `".yaml"`, then cuts 5 characters off to get the name. Further down it puts `".yaml"` back on to form the path. A file ending in `.yml` fails in the first two places, so it can be neither found by name nor listed, and nothing says why.

Take a profile folder that holds `reference.yaml` and `slow.yml`. At present `findProfile("slow")` tests only `slow.yaml` in that folder, misses, and moves on to the next one. The listing sees `slow.yml`, which is 8 characters long and passes the length test, but it fails the ending test and is dropped. With both endings accepted, the lookup tests `slow.yaml`, then `slow.yml`, and returns the second path, while the listing gains an entry named `slow` with that same path.

The smallest change would be a second literal beside each of the three existing ones. I don't want that, because the lookup and the listing have to agree on the endings and on which one wins, and repeated literals make it easy for them to drift apart. I put the endings in one ordered array, `kProfileEndings`, with `.yaml` first. Two small helpers read it: `profileNameOf` turns a file name into a profile name, and `profileInFolder` finds the file for a name in one folder.

Precedence needs a decision now that one folder can hold two files for one name. I let `.yaml` win inside a folder, since that is the file a lookup returns today and adding a `.yml` beside it should not change the answer. Between folders, the folder decides before the ending does, so `slow.yml` in the first folder beats `slow.yaml` in the second. That follows the existing rule that folders are searched front to back and the first match wins, and I state it in the comment above `profileFolders`.

In `findProfile` the loop over folders stays, and only its body changes, to a call of `profileInFolder`. Text with a slash or a dot is still returned as it is before any folder is searched, so `slow.yml` typed on the command line remains a file path, exactly as `slow.yaml` does. The search inside the folders applies only to plain names.

The listing takes more care. Its existing comment promises that it keeps the entry `findProfile` would return for that name. If one folder has both `slow.yaml` and `slow.yml`, both yield the name `slow`. The `seen` set already drops the second occurrence, so the name still appears once, but the path must now be chosen and not merely assembled. I ask `profileInFolder` for it, which makes the listing and the lookup agree within a folder by construction.

There is one trap in relying on that helper alone. `readdir` reports a symbolic link whose target is gone, while `access` follows the link and fails. Today such a `.yaml` link is still listed, and the comment before the YAML load says that a broken file keeps its place with a note. If I skipped names for which `profileInFolder` returns nothing, that entry would vanish. So I fall back to the folder joined with the file name that `readdir` gave, which for a dangling `slow.yaml` is the same path as today. If a good `slow.yml` sits beside the dangling link, the lookup and the listing both settle on the `.yml` file.

That fallback needs the original file name, so the listing collects pairs of name and file instead of bare names. Sorting pairs compares the names first, which keeps the present order. Sorting the file names themselves would not: `-` comes before `.` in ASCII, so `deck-b.yaml` would sort ahead of `deck.yaml`, whereas the name `deck` sorts ahead of `deck-b`. When two names are equal the file decides, and `.yaml` sorts before `.yml`, so the retained pair carries the preferred spelling as well.

The length check has to follow the ending, because 5 is right only for `.yaml`. `profileNameOf` compares the file's size with the size of the ending it is testing and requires it to be strictly greater. A file called just `.yaml` or `.yml` therefore has no name and is left out, as a bare `.yaml` already is. A name as short as `a.yml`, at 5 characters, is accepted and gives `a`; keeping the old bound for both endings would have lost it.

Callers should need no change. The program prints the entries and resolves the default profile, `reference`, through these functions, whose signatures stay as they are. For a folder with only `.yaml` files, the names, paths and order come out the same. The cost is one more `access` call per folder when a name is missing there, and one or two per listed profile, which is negligible next to loading each file as YAML.

A test should pin down a `.yml` profile that is both found by name and listed with the same path, a folder with both spellings that gives one entry pointing at the `.yaml` file, and a `.yml` in an earlier folder winning over a `.yaml` in a later one. The order of `deck` and `deck-b` deserves a check too, as does a dangling link that stays in the list. Such tests need control over the folder contents; since one folder is located relative to the running executable, they can probably create files there, but that still has to be checked against how the tests are installed and run.

@@ -5,10 +5,13 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace deckhand::emulator {
 
@@ -25,6 +28,32 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// The endings a profile file may have, the preferred one first: it wins when one folder holds
+// both for the same name.
+constexpr std::array<std::string_view, 2> kProfileEndings = {".yaml", ".yml"};
+
+// The profile name that a file in a profile folder stands for, or nothing when the file is not a
+// profile. A file called just ".yaml" or ".yml" has no name and does not count.
+std::optional<std::string> profileNameOf(const std::string& file) {
+    for (const std::string_view ending : kProfileEndings) {
+        if (file.size() > ending.size() && file.ends_with(ending))
+            return file.substr(0, file.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
+// The path of the profile `name` in `folder`, or nothing when the folder does not have it.
+std::optional<std::string> profileInFolder(const std::string& folder, const std::string& name) {
+    for (const std::string_view ending : kProfileEndings) {
+        std::string path = folder;
+        path += '/';
+        path += name;
+        path += ending;
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return std::nullopt;
+}
+
 // A slash or a dot marks the text as a file: "deck" is a name, "deck.yaml" and "./deck" are not.
 bool isProfileName(const std::string& text) {
     return !text.empty() && text.find('/') == std::string::npos &&
@@ -34,7 +63,8 @@
 } // namespace
 
 // Order is precedence: both functions below search front to back and the first match wins. A
-// folder listed here need not exist.
+// folder listed here need not exist. The folder counts before the ending: a .yml file in an
+// earlier folder wins over a .yaml file of the same name in a later one.
 std::vector<std::string> profileFolders() {
     std::vector<std::string> folders;
     const std::string program = programFolder();
@@ -49,11 +79,7 @@
     // Returned without checking that the file exists; the caller learns that on opening it.
     if (!isProfileName(nameOrFile)) return nameOrFile;
     for (const std::string& folder : profileFolders()) {
-        std::string path = folder;
-        path += '/';
-        path += nameOrFile;
-        path += ".yaml";
-        if (access(path.c_str(), F_OK) == 0) return path;
+        if (const auto path = profileInFolder(folder, nameOrFile)) return path;
     }
     return std::nullopt;
 }
@@ -65,24 +91,25 @@
         DIR* listing = opendir(folder.c_str());
         // A folder that cannot be opened is skipped and the others are still listed.
         if (!listing) continue;
-        std::vector<std::string> names;
+        // Profile name and file name. The name comes first because the list is sorted by it.
+        std::vector<std::pair<std::string, std::string>> files;
         while (const dirent* entry = readdir(listing)) {
             const std::string file = entry->d_name;
-            if (file.size() > 5 && file.ends_with(".yaml"))
-                names.push_back(file.substr(0, file.size() - 5));
+            if (const auto name = profileNameOf(file)) files.emplace_back(*name, file);
         }
         closedir(listing);
         // readdir promises no order. Sorting is per folder, so the whole list is not alphabetical
         // across folders.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        std::sort(files.begin(), files.end());
+        for (const auto& [name, file] : files) {
             // Keeps the entry from the earlier folder, the one findProfile would return for that
-            // name.
+            // name. A folder that has the name with both endings gets one entry as well.
             if (!seen.insert(name).second) continue;
-            ProfileEntry item{name, folder, ""};
-            item.path += '/';
-            item.path += name;
-            item.path += ".yaml";
+            // The path comes from the lookup findProfile uses, so both settle on the same ending.
+            // That lookup misses a link whose target is gone; the file name from the folder then
+            // keeps the entry in the list.
+            ProfileEntry item{name, profileInFolder(folder, name).value_or(folder + '/' + file),
+                              ""};
             // One broken file must not end the listing, so it keeps its place with a note instead
             // of a description.
             try {
